When a traced call returns an array whose elements are themselves arrays, the objects inside are named in the trace by their index in the innermost array alone. The first object of every inner array therefore gets the same name, and a reader of the trace cannot tell which row an object came from. `Tracer::Wrap` should name such an object by its whole position, outermost index first, for example `path[1][2]`. Names of single values and of objects in an array that is not nested must stay as they are, and the same objects must be wrapped as today.

`Tracer::Wrap` walks a VARIANT with `VisitObjects` and hands each object slot to `WrapSlot` together with a path. The path is either the caller's path unchanged, when `slot.index` is negative, or that path followed by one bracketed index. So at most one index is ever added, however deeply the object is nested.

The cause is what the slot carries. `ObjectSlot::index` is documented as the index in the innermost array, with -1 for none. When `VisitObjects` descends from an outer array into an array held by one of its elements, the outer index is not passed on to the slots found inside. By the time the lambda in `Wrap` runs, that information is gone, and no formatting there can bring it back.

Take a value with the path `rows`: an array of two VARIANTs, each holding an array of two objects. Today the four objects are named `rows[0]`, `rows[1]`, `rows[0]` and `rows[1]`. Their ids still differ, but the names suggest two objects seen twice. With the whole position they become `rows[0][0]`, `rows[0][1]`, `rows[1][0]` and `rows[1][1]`. By contrast, the third object of a plain array is `rows[2]` both before and after, and a single object keeps `rows`.

The direct remedy would be for `VisitObjects` to report every index, but that means changing `ObjectSlot` or the visitor's signature. `PassedArguments.cpp` also works with these slots and calls `WrapSlot` with a path of its own. Only the naming in `Wrap` needs the outer indices, so I prefer to keep the shared visitor as it is and track the position next to `Wrap`.

I therefore add a small recursive function, `WrapAt`, which goes through arrays of VARIANTs itself, because only their elements can hold further arrays. Everything else goes to `VisitObjects` as before: single objects, and arrays typed as VT_DISPATCH or VT_UNKNOWN. For such a typed array the slot's index is the last part of the position. For a single object the index is -1, and the position collected so far is already complete.

Extending a `std::string` at each level would be the simplest way to carry the position, but it has a cost. Arrays of VARIANTs often hold plain numbers or texts, and today a path is built only when an object slot is found. Building a string for every element would add an allocation to elements that never need a name. Instead each level keeps a `Place` on the stack, holding its index and a pointer to the surrounding `Place`, and `PathTo` turns that chain into text only for an actual object slot. The pointers are safe because each `Place` outlives the recursive call that uses it.

References need care, because `VisitObjects` follows a VARIANT that refers to another VARIANT without treating this as an array level. `WrapAt` does the same: it follows the reference with the same `place` and adds no index. If an outer element refers to a VARIANT that holds the inner array, the name is still `rows[1][0]`. An array passed by reference is handled by `ArrayOfVariants`, which looks through the reference after checking that it is not null.

The depth limit must not move, since the same objects have to be wrapped as today. `VisitObjects` and `VisitArray` stop once the depth exceeds `deepestArray`, and they count both array levels and references to VARIANTs. `WrapAt` counts the same steps, descends only while `depth <= deepestArray`, and passes its depth on to `VisitObjects`. When it does not descend, because of the limit, a null reference or a null array, the value goes to `VisitObjects`, which finds no object in any of these cases.

The `isByReference` argument given to `VisitObjects` is always false in the new function, even below a reference. That would be wrong for a visitor that reads the flag, but here the slot goes only to `WrapSlot`, which uses `slot.object` and `slot.type`. Passing the flag through the recursion would add a parameter that nobody reads.

Handling of failures stays where it is. Building a path can still throw when memory is lacking, and the `catch` in `Wrap` still leaves the remaining objects untraced. `ArrayAccess` pairs the access to the array with its release in the destructor, so an array that is open when the exception passes is released properly. Longer names make such a failure slightly more likely in principle, but I see no practical difference.

The visible consequence is limited to the path text of objects in nested arrays. Several indices in a row are probably not new to readers of a trace, because `TracedEnumeration` already calls `Wrap` with an element's path, and an array among those elements would add its own index. An object that already has a live wrapper keeps the name it got first, since the path only counts when the object is new in the trace. I also describe the naming in the comment at the top of the file.

A test should wrap an array of two arrays with distinct objects and check the label of each wrapper, with `rows[1][0]` as the most telling case. It should do so for inner arrays of VARIANTs and for inner arrays typed VT_DISPATCH, because these take different branches. Further cases should pin down that a flat array still gives `rows[2]`, that a single value still gives `rows`, and that an inner array reached through a VARIANT reference gets no extra index.

@@ -3,18 +3,81 @@
  * IUnknown, and a set of all live wrappers that tells wrappers from other objects. Wrapping
  * replaces objects in VARIANTs and reference slots in place; IDispatch objects get shared
  * wrappers, while objects that are only enumerations get a new TracedEnumeration each time. A
- * wrapper takes itself out through Forget when it is destroyed.
+ * wrapper takes itself out through Forget when it is destroyed. Objects found in arrays are named
+ * by their whole position, with one index for each array around them, the outermost first.
  */
 #include "trace/server/Tracer.h"
 
+#include "programs/ArrayAccess.h"
 #include "trace/server/TracedEnumeration.h"
 #include "trace/server/TracedObject.h"
 #include "trace/server/VariantVisit.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kinora::trace {
+
+namespace {
+
+// Where an element stands: its index in its own array, and the place of that array in the one
+// around it, null for the outermost. Places live on the stack of the walk, so that a path is only
+// put together for an object.
+struct Place {
+    const Place* outer;
+    long index;
+};
+
+// The path of what stands at a place, e.g. path[1][2]; the path itself for no place.
+std::string PathTo(const std::string& path, const Place* place) {
+    if (!place) {
+        return path;
+    }
+    return PathTo(path, place->outer) + "[" + std::to_string(place->index) + "]";
+}
+
+// The array in a value whose elements are VARIANTs, and so may hold arrays again; null for any
+// other value.
+SAFEARRAY* ArrayOfVariants(VARIANT& value) {
+    const VARTYPE type = V_VT(&value);
+    if (type == (VT_ARRAY | VT_VARIANT)) {
+        return V_ARRAY(&value);
+    }
+    if (type == (VT_BYREF | VT_ARRAY | VT_VARIANT) && V_BYREF(&value)) {
+        return *V_ARRAYREF(&value);
+    }
+    return nullptr;
+}
+
+// Wraps the objects of a value that stands at a place. Goes as deep as VisitObjects does, and
+// leaves to it all that has no further arrays inside.
+void WrapAt(Tracer& tracer, VARIANT& value, const std::string& path, const Place* place, int depth) {
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value) && depth <= deepestArray) {
+        // A reference is no array: what it leads to stands at the same place.
+        WrapAt(tracer, *V_VARIANTREF(&value), path, place, depth + 1);
+        return;
+    }
+    SAFEARRAY* const array = ArrayOfVariants(value);
+    if (array && depth <= deepestArray) {
+        const programs::ArrayAccess access(array);
+        for (ULONG i = 0; i < access.Count(); ++i) {
+            const Place element{place, static_cast<long>(i)};
+            WrapAt(tracer, access.Elements<VARIANT>()[i], path, &element, depth + 1);
+        }
+        return;
+    }
+    VisitObjects(
+        value,
+        [&](const ObjectSlot& slot) {
+            // Only an array of objects gives an index here; a single object stands at the place itself.
+            const Place element{place, slot.index};
+            tracer.WrapSlot(slot, PathTo(path, slot.index < 0 ? place : &element));
+        },
+        false, depth);
+}
+
+} // namespace
 
 IDispatch* Tracer::WrapperOf(IDispatch* object, const std::string& path) noexcept {
     IUnknown* identity = nullptr;
@@ -80,11 +143,9 @@
 
 void Tracer::Wrap(VARIANT& value, const std::string& path) noexcept {
     try {
-        VisitObjects(value, [&](const ObjectSlot& slot) {
-            // Elements of an array get their index in the path, e.g. path[2]; a plain value keeps
-            // the path.
-            WrapSlot(slot, slot.index < 0 ? path : path + "[" + std::to_string(slot.index) + "]");
-        });
+        // Elements of an array get their index in the path, e.g. path[2], and those of an array in
+        // an array all indices, e.g. path[1][2]; a plain value keeps the path.
+        WrapAt(*this, value, path, nullptr, 0);
     } catch (...) {
         // Memory for a path is lacking: what is not wrapped by now stays untraced.
     }
